CalcHueConeBrightness gives a wrong table when the hue wheel sits in the first 1024 entries of the table being built, because the build overwrites wheel colours that it still has to read. A caller should be able to pass a wheel that shares memory with the table and get the same table as from a separate wheel. That saves keeping a second buffer. Builds from a separate wheel must stay as they are.

CalcHueConeBrightness reads its hue colours from source while it fills dest. For each hue h, row points at dest + h * kHueLevels, and the inner loop fetches four colours at a time from source. With separate buffers that is fine. When source lies inside dest, the loop overwrites colours that later fetches still need, and nothing signals it: the caller just gets a table with wrong hues.

Take source equal to dest with every drift entry zero. At hue 0 the first group of four levels reads source[0] and is stored at dest[0] to dest[3], so the second group already reads level 0 of the finished row instead of the wheel colour. At hue 1 the index is 256 >> 8, which is 1, and source[1] is now level 1 of hue 0. With the new lines both fetches go to a copy taken before the first store, so hue 0 reads the original colour 0 at every level and hue 1 reads the original colour 1.

Choosing a better position for the wheel does not solve this in general. If the wheel occupies the last 1024 entries and there is no drift, each row happens to read its colour before that entry is overwritten. A drift of 256 breaks this: hue 1023 then wraps to index 0, which is entry 64512, the start of row 1008, and that row is already finished. Reversing the row order would only move the problem in the same way. A copy of the 1024 colours is independent of both position and drift. I take it only when the two ranges really overlap, so a build from a separate wheel keeps reading source directly. The overlap test compares the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. It uses strict comparisons, so a wheel that starts exactly where the table ends counts as separate, while one that begins before dest and runs into it counts as shared.

Sharing has two consequences for the caller, and I want them stated above the function. The build consumes the wheel, at least the part inside the table, so the caller has to write it again before the next build. Also, a call that is skipped does not touch dest, so a freshly written wheel would stay there as raw colours in place of table rows. A caller that shares memory should therefore pass force as 1 each time it writes a new wheel. I leave the skip rule alone, since building on every shared call would treat finished table rows as a wheel whenever the caller had not written a new one.

A test should build once from a separate wheel and once with the same colours placed at the front of the table, then compare all 65536 entries. It should do this with coneTwist at zero and at a value that gives a non-zero drift. Repeating the twisted case with the wheel in the last 1024 entries, and with a wheel that straddles the start of dest, covers the other positions. The separate wheel should also be unchanged after its build.

@@ -25,8 +25,25 @@
 
 int32_t LookupHueLevel(int32_t hue, int32_t level) { return PlotColourTable[(hue & 0x3FF) * 64 + level]; }
 
+namespace {
+
+// True when the kHueCount wheel colours at source share memory with the table
+// at dest. Compared as addresses: the two may be unrelated arrays.
+bool WheelOverlapsTable(const int32_t* source, const int32_t* dest) {
+  const uintptr_t wheel = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t table = reinterpret_cast<uintptr_t>(dest);
+  return wheel < table + sizeof(int32_t) * kHueConeTableSize && table < wheel + sizeof(int32_t) * kHueCount;
+}
+
+}  // namespace
+
 }  // namespace keldra
 
+// source may share memory with dest (a wheel kept in the table itself): the
+// table is the same as from a separate wheel, and the build overwrites the
+// shared colours. A skipped call leaves dest alone, raw wheel colours included,
+// so a caller that shares memory passes force = 1 whenever it has written a
+// new wheel.
 extern "C" void KELDRA_CALL CalcHueConeBrightness(const int32_t* source, int32_t* dest, int32_t force,
                                                   int32_t coneBright, int32_t coneBlack, int32_t coneBBias,
                                                   int32_t coneTwist, float bubbleLevel, float bubbleSpan,
@@ -83,13 +100,21 @@
   }
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i zero = _mm_setzero_si128();
+  // Twisted rows read the wheel in any order: a wheel inside the table is
+  // copied before the first row is stored over it.
+  int32_t wheelCopy[kHueCount];
+  const int32_t* wheel = source;
+  if (WheelOverlapsTable(source, dest)) {
+    for (int32_t h = 0; h < kHueCount; ++h) wheelCopy[h] = source[h];
+    wheel = wheelCopy;
+  }
   for (int32_t h = 0; h < kHueCount; ++h) {
     const uint32_t a = static_cast<uint32_t>(h) * 256u;
     int32_t* row = dest + h * kHueLevels;
     for (int32_t level = 0; level < kHueLevels; level += 4) {
       int32_t c[4];
       for (int32_t i = 0; i < 4; ++i) {
-        c[i] = source[(static_cast<int32_t>(a + static_cast<uint32_t>(drift[level + i])) >> 8) & 0x3FF];
+        c[i] = wheel[(static_cast<int32_t>(a + static_cast<uint32_t>(drift[level + i])) >> 8) & 0x3FF];
       }
       const __m128i cv = _mm_set_epi32(c[3], c[2], c[1], c[0]);
       const __m128i base = _mm_and_si128(_mm_xor_si128(cv, invert[level / 4]), colour);
